The MP4 benchmarks report only speed and file size, so an encoder that gets faster by spoiling the picture looks like a win. Both MP4 sides should also report the PSNR of the played frames against the source, as the GIF ones do. GIF and MP4 runs should report the PSNR of their worst frame too, since an average hides one bad frame. The ffmpeg MP4 command must really convert to the BT.709 colours it tags, so that the figure shows coding loss. Our MP4 benchmark must still run without ffmpeg, just without quality counters. Existing counters keep their meaning.

The two halves of this benchmark do not answer the same question. The GIF runs set `psnr_db` and `frames` after their timed loop, so size and speed can be weighed against the picture. The MP4 runs end right after `report`, and the header comment promises only the realtime factor and the file bytes for them.

That gap matters more for MP4 than for GIF. Both MP4 sides encode at an average bitrate of width x height x 30 x 0.12, so their file sizes are steered towards the same target. What differs at a given bitrate is the picture, and nothing measures it. If our encoder dropped to a cheaper setting, the present counters would show a better realtime factor at a similar size, which reads as pure progress.

The second weakness is in the GIF figure. `gif_psnr` sums the squared error over all frames into `se` and converts once at the end. Suppose a clip has 300 compared frames, 299 with a mean squared error of 1 and one with 1000. The overall error is 1299 / 300, about 4.33, which gives about 41.8 dB and looks fine. The single bad frame on its own is about 18.1 dB, and a viewer would notice it. The present lines report only the first number.

I therefore want one accumulator for both formats, which takes a frame at a time and keeps the total and the worst frame. `QualityMeter` does this, and `Quality` carries the mean, the worst frame and the number of frames. For the example above, it yields 41.8 dB as `psnr_db` and 18.1 dB as the new `psnr_min_db`. I keep the mean as the conversion of the pooled error rather than an average of per-frame decibels, because that is what `psnr_db` means today.

The GIF canvas has three bytes per pixel and the scaled reference has four, while the MP4 comparison has four on both sides. `add_frame` takes a step for each side and always compares the first three bytes, so alpha stays out of the result. It does not care whether the order is RGB or BGR, as long as both sides agree. The sums are integers now, but the old ones were whole numbers held in a double and far too small to be rounded, so `psnr_db` for a GIF does not move. An exact match still gives 99.

The GIF function also keeps its odd corners. It records the number of frames in the file before it checks the size, so a GIF with the wrong dimensions still reports its frame count with 0 dB. The mapping from GIF frame to source frame through `kFps` and `kGifFps` is untouched.

For the MP4 I need a decoder. The media header offers an MP4 writer and a way to finish an interrupted file, but no reader of frames. Linking libavcodec into the benchmark would be a build change for one counter. The ffmpeg command is already the other contestant here, so reading the file back through its standard output is the smallest dependable route. Both files go through the same decoder, which also keeps the comparison even.

The frames have to be paired with the right source pictures. Pairing by decode order breaks as soon as a file holds one frame fewer, because everything after the gap is compared with its neighbour. I let the `fps` filter put the decoded pictures on the clip's frame grid, so the frame read as number `i` is what a player shows at that moment, and it is compared with `frame(clip, i, want)`. A missing frame then costs exactly the error of the repeated picture. Our time stamps are probably cut to whole microseconds, and the filter's rounding to the nearest place absorbs that.

`-frames:v` limits the output to `kFrames`, so the command ends by itself and the reader never closes the pipe on it early. A short read means the video ended sooner, and `frames` then says how many were compared. If the command exits with an error, the result is an empty `Quality`, that is 0 dB and 0 frames, which cannot be mistaken for a good run. `-nostdin` keeps the decoder from taking input from the terminal the benchmark runs in.

There is a trap in the ffmpeg command itself. It tags the stream with `-colorspace bt709`, but it does not say which matrix the conversion from BGRA to yuv420p uses. As far as I know, that depends on the ffmpeg version, and older ones convert with BT.601 while writing the BT.709 tag. Nobody sees this while only bytes and speed are counted. Once the file is decoded according to its tags, the mismatch would appear as a colour error and pull down ffmpeg's PSNR for a reason unrelated to coding.

So the command gets an explicit scale filter with BT.709 output and limited range, which matches the tags it already writes. The conversion happens in any case, so this should not change its cost noticeably, although ffmpeg's output bytes may shift slightly on versions that used the other matrix. I leave the decoding side to follow the tags and do not force a matrix there, because a wrong tag in our own file is a real defect that the figure ought to reveal.

Measuring must not leak into the timing. The quality step comes after the loop on both MP4 sides, as it already does for GIF, and `report` has taken its wall and processor time by then. That matters for processor time in particular, since `cpu_seconds` counts ended children and the decoder is one. The runs do take longer to finish, because every source frame is generated once more.

Our MP4 benchmark currently works on a machine without ffmpeg, and I do not want to lose that. It asks `have_ffmpeg()` before reading back and otherwise leaves the quality counters out. Absent counters are better than zeros here, because zeros mean that the reading failed. The ffmpeg side needs no such question, since it could not have encoded anything without the command.

There is no unit test for a benchmark, so the checks are on its output. Both MP4 benchmarks should show `psnr_db`, `psnr_min_db` and `frames`, with `frames` equal to `kFrames` when the whole clip is there. In each run `psnr_min_db` can be at most `psnr_db`, because the worst frame's error is never below the pooled one. The GIF runs should give the same `psnr_db` as before for the same file. With ffmpeg off the path, our MP4 run should still report its speed and size.

@@ -4,11 +4,12 @@
 //
 // GIF: our encoder at the "standard" quality (15 fps, 50 %, 128 colours) against ffmpeg's
 // two passes, palettegen (128 colours) then paletteuse, at the same rate and size. Counters:
-// file bytes, encoding seconds, PSNR of the played frames against the scaled source, and the
-// realtime factor (10 s / encoding time).
+// file bytes, encoding seconds, PSNR of the played frames against the scaled source (over all
+// frames, and of the worst one), and the realtime factor (10 s / encoding time).
 // MP4: our encoder (libx264: superfast below four cores, veryfast from four; ABR at
 // width x height x 30 x 0.12; GOP 2 s; no B-frames) against the ffmpeg command with the same
-// settings. Counters: realtime factor and file bytes.
+// settings. Counters: realtime factor, file bytes, and the same two PSNRs against the source.
+// The ffmpeg command reads both files back for them; without it our side has no PSNR.
 //
 // Both sides get the same frames, generated on the fly on a thread of their own (for ffmpeg,
 // the writer of its input pipe), and run on the same cores: the
@@ -180,32 +181,89 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// PSNR of a GIF's frames, in order, against the scaled source frames it stands for.
-double gif_psnr(Clip clip, const fs::path& gif, int& frames_out) {
+// How close the played frames of a file come to the source frames they stand for; all zero
+// decibels when the file could not be compared.
+struct Quality {
+  double mean_db = 0;   // PSNR over the samples of all compared frames together
+  double worst_db = 0;  // PSNR of the compared frame with the largest error
+  int frames = 0;       // played frames
+};
+
+// Gathers the squared error of a file frame by frame.
+class QualityMeter {
+ public:
+  // One frame of `pixels` pixels, `got_step` and `want_step` bytes each. The first three
+  // bytes of a pixel are its colours, in the same order on both sides; alpha is left out.
+  void add_frame(const std::uint8_t* got, int got_step, const std::uint8_t* want, int want_step,
+                 std::size_t pixels) {
+    std::uint64_t se = 0;
+    for (std::size_t p = 0; p < pixels; ++p, got += got_step, want += want_step)
+      for (int k = 0; k < 3; ++k) {
+        const int d = int(got[k]) - int(want[k]);
+        se += std::uint64_t(d * d);
+      }
+    const std::uint64_t n = std::uint64_t(pixels) * 3;
+    total_se_ += se;
+    total_n_ += n;
+    worst_mse_ = std::max(worst_mse_, double(se) / double(n));
+  }
+
+  // The figures of a file that plays `frames` frames.
+  Quality result(int frames) const {
+    if (total_n_ == 0) return {0, 0, frames};
+    return {decibels(double(total_se_) / double(total_n_)), decibels(worst_mse_), frames};
+  }
+
+ private:
+  // 99 stands for "no difference at all".
+  static double decibels(double mse) {
+    return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+  }
+
+  std::uint64_t total_se_ = 0, total_n_ = 0;
+  double worst_mse_ = 0;
+};
+
+// A GIF's frames, in order, against the scaled source frames they stand for.
+Quality gif_quality(Clip clip, const fs::path& gif) {
   auto g = lv::test::read_gif(gif);
-  frames_out = int(g.frames.size());
-  if (!g.ok || g.width != GW || g.height != GH || g.frames.empty()) return 0;
+  const int frames = int(g.frames.size());
+  if (!g.ok || g.width != GW || g.height != GH || g.frames.empty()) return {0, 0, frames};
   lv::platform::RgbaScaler scaler;
   std::vector<std::uint8_t> ref(std::size_t(GW) * GH * 4);
   Bgra f;
-  double se = 0;
-  std::uint64_t n = 0;
+  QualityMeter meter;
   for (std::size_t j = 0; j < g.frames.size(); ++j) {
     const int src = int(j) * kFps / int(kGifFps);
     if (src >= kFrames) break;
     frame(clip, src, f);
     for (std::size_t i = 0; i + 3 < f.px.size(); i += 4) std::swap(f.px[i], f.px[i + 2]);
     scaler.scale(f.px.data(), W, H, ref.data(), GW, GH);
-    const auto& c = g.frames[j].canvas;
-    for (std::size_t p = 0; p < std::size_t(GW) * GH; ++p)
-      for (int k = 0; k < 3; ++k) {
-        double d = double(c[p * 3 + k]) - double(ref[p * 4 + k]);
-        se += d * d;
-        ++n;
-      }
-  }
-  double mse = se / double(std::max<std::uint64_t>(n, 1));
-  return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
+    meter.add_frame(g.frames[j].canvas.data(), 3, ref.data(), 4, std::size_t(GW) * GH);
+  }
+  return meter.result(frames);
+}
+
+// An MP4's frames against the source frames, decoded by the ffmpeg command in the colours the
+// file's tags name. The fps filter puts the pictures on the clip's frame grid, so that frame i
+// is what a player shows at that time even when the file holds fewer frames.
+Quality mp4_quality(Clip clip, const fs::path& mp4) {
+  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -i " + mp4.string() +
+                          " -an -vf fps=" + std::to_string(kFps) + " -frames:v " +
+                          std::to_string(kFrames) + " -f rawvideo -pix_fmt bgra -";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  if (!p) return {};
+  std::vector<std::uint8_t> got(std::size_t(W) * H * 4);
+  Bgra want;
+  QualityMeter meter;
+  int frames = 0;
+  for (; frames < kFrames; ++frames) {
+    if (std::fread(got.data(), 1, got.size(), p) != got.size()) break;  // the video's end
+    frame(clip, frames, want);
+    meter.add_frame(got.data(), 4, want.px.data(), 4, std::size_t(W) * H);
+  }
+  if (::pclose(p) != 0) return {};
+  return meter.result(frames);
 }
 
 // Processor seconds of this process and its ended children, which load on the machine
@@ -227,6 +285,13 @@
   st.counters["bytes"] = double(fs::file_size(file));
   st.counters["secs"] = secs;
   st.counters["realtime_x"] = (double(kFrames) / kFps) / secs;
+}
+
+// Called after the timed loop: reading a file back is no part of encoding it.
+void report_quality(benchmark::State& st, const Quality& q) {
+  st.counters["psnr_db"] = q.mean_db;
+  st.counters["psnr_min_db"] = q.worst_db;
+  st.counters["frames"] = q.frames;
 }
 
 void BM_GifOurs(benchmark::State& st, Clip clip) {
@@ -246,9 +311,7 @@
     if (!s.ok()) return st.SkipWithError(s.error().text().c_str());
     report(st, seconds_since(t0), cpu0, out);
   }
-  int n = 0;
-  st.counters["psnr_db"] = gif_psnr(clip, out, n);
-  st.counters["frames"] = n;
+  report_quality(st, gif_quality(clip, out));
 }
 
 void BM_GifFfmpeg(benchmark::State& st, Clip clip) {
@@ -271,9 +334,7 @@
       return st.SkipWithError("ffmpeg failed");
     report(st, seconds_since(t0), cpu0, out);
   }
-  int n = 0;
-  st.counters["psnr_db"] = gif_psnr(clip, out, n);
-  st.counters["frames"] = n;
+  report_quality(st, gif_quality(clip, out));
 }
 
 std::uint32_t mp4_bitrate() { return std::uint32_t(W * H * 30 * 0.12); }
@@ -297,6 +358,8 @@
     if (!s.ok()) return st.SkipWithError(s.error().text().c_str());
     report(st, seconds_since(t0), cpu0, out);
   }
+  // Our encoder runs without the command, but only the command can read the file back.
+  if (have_ffmpeg()) report_quality(st, mp4_quality(clip, out));
 }
 
 void BM_Mp4Ffmpeg(benchmark::State& st, Clip clip) {
@@ -309,6 +372,8 @@
       "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt bgra -s 1920x1080 -r 30 -i - "
       "-c:v libx264 -preset " +
       std::string(preset) + " -b:v " + std::to_string(mp4_bitrate()) +
+      // The colour options below only tag the stream; the filter makes the conversion match.
+      " -vf scale=out_color_matrix=bt709:out_range=tv"
       " -g 60 -bf 0 -pix_fmt yuv420p -colorspace bt709 -color_primaries bt709 -color_trc bt709 "
       "-color_range tv -movflags +faststart " +
       out.string();
@@ -318,6 +383,7 @@
     if (!pipe_frames(clip, cmd)) return st.SkipWithError("ffmpeg failed");
     report(st, seconds_since(t0), cpu0, out);
   }
+  report_quality(st, mp4_quality(clip, out));
 }
 
 // Generating the frames alone, which both sides pay.
